The NetworkQueue tests follow two kinds of run: one in which every request is answered with 200, and one in which a time-out cancels the rest. The other ways a run can end are not pinned down. A regression there would leave callers waiting for a finish, or would report to a delegate that has been let go. Please cover an error status as an ordinary answer, a failure with cancel-on-failure switched off, cancelling the whole queue while a request is in flight, and resetting it. Also check that a finished queue counts no outstanding requests. Keep the existing checks as strict as they are.

The tests I start from describe two shapes of a run. In the first, three requests are answered with 200 and the events come in the order started, finished, started, finished, with one "queue finished" at the end. In the second, /2 times out, /3 is cancelled with code 4, and the queue finishes after that. Both are good tests, but they leave out the settings and calls with which a caller decides how a run ends.

The setting shouldCancelAllRequestsOnFailure is on by default, and the failure test relies on that default without touching it. If the queue ignored the setting and always cancelled, the failure test would still pass. The same holds for cancelAllOperations and reset: neither is called in the regions I am changing, so a queue that lost its finish after a cancellation, or kept talking to its delegate after a reset, would go unnoticed here.

There is a further boundary that deserves a case. In this client any HTTP status is a completion, so a 500 must arrive as a finished request and must not trigger the cancellation. A test with cancel-on-failure left on is the sharpest way to show this, because a wrong classification would then change both the event of the first request and the fate of the second. Putting the 500 on /1 makes that visible: the right record is "started /1", "finished /1", "started /2", "finished /2", "queue finished".

For the switched-off setting I reuse the time-out that the failure test already uses. The server holds the answer to /2, and a time-out of 0.3 seconds fails that request with code 2. Under the default, the present test expects "failed /2 code 2" followed by "failed /3 code 4". With the setting off, the same three paths must give "failed /2 code 2", then "finished /3", then "queue finished". The two results differ only in what happens to /3, which is exactly what the setting controls.

The position of "started /3" needs care. The failure test already removes that event before comparing, because the start may or may not come before the cancellation. In the new case /3 certainly starts, but its start and the report of /2 both follow from /2 ending, and I infer that their relative order is probably an implementation detail. I therefore leave the start out of the ordered comparison and check separately that it occurs exactly once. Nothing is lost by this, since a missing or doubled start still fails the test.

Removing starts is now needed in three tests, so it belongs in RecordingQueueDelegate as eventsWithoutStartsOf, which takes the paths and returns a copy. The failure test can use it in place of its own copy and std::erase. The comparison there stays the same: only "started /3" is dropped, and everything else must match the expected vector in full.

Cancelling the whole queue needs a moment at which one request is certainly running. The server holds the answer to /1, so /1 cannot complete by itself, and the test waits until the first event has arrived. With one request at a time, that event is "started /1". I prefer this to waiting a fixed time, which would be slow or flaky, and to waiting for the server's request count, which says nothing about whether the delegate has been told yet.

After cancelAllOperations, each of the three requests must report code 4 and the queue must finish once. I do not want to fix the order in which a running request and two waiting ones report, since the queue's contract promises only that each of them reports. The test therefore checks first that the finish is the last event and then compares the sorted events. For /1, /2 and /3 that gives three "failed ... code 4" entries, one "queue finished" and one "started /1". A lost report, a repeated one or a second finish would each change that vector.

A reset is the opposite case: the requests still end, but the delegate hears nothing more. The expected record is just "started /1". The existing helper cannot wait for this, because runQueue runs the loop until "queue finished" and that event must not come. The test waits instead until requestsCount is 0 and then drains the main loop, so a late event would still show. It also checks that the queue is suspended again and that each request carries the cancellation error. Without the error check, a queue that merely dropped its delegate and its count could pass.

This means that runQueue does two jobs which the cancellation test needs separately. At present it calls go and then waits for the finish. I split the waiting into waitForQueueFinish and let runQueue call it, so a test can act between the start and the finish. The existing tests that call runQueue still go through it with the same condition and the same draining afterwards.

The shared wait is also the right place for the count. A queue sends its finish from the report that brings requestsCount to 0, so once the finish is the last event the count must be 0. Checking it there covers every test that waits for the fixture's queue to finish. The locking test builds two queues of its own and waits on queuesFinished, so it needs the same check for each of them. In the ordering test I also check the count of 3 before go, since a count that was always 0 would satisfy the later check alone.

Two small fixture helpers keep the new cases short. addRequests creates a GET for each path, adds it and returns the requests in the same order, and holdAnswersTo installs a handler that holds one path and answers the others with 200. In the failure test the time-out is now set after /2 has been added rather than before. That is still configuration before the start, because the queue is suspended until go, so /2 runs with the 0.3 second limit as it does today.

I considered a parameterised test over the different endings, but the expectations differ in kind. Some compare an exact order, one compares a sorted record, and the reset expects no finish at all. A table would need flags for these differences, and each flag would hide what a failure means. Separate tests with descriptive names are easier to read when one of them breaks.

I also leave the byte counters out of the cancellation cases. The failure test already checks that both upload counters return to 0, and I would have to confirm how amounts withdrawn by a running request combine with the clearing before I expected a value there. The new checks rest on reports, error codes, the suspended state and the request count. The standard headers needed are algorithm, for std::sort and std::count, and initializer_list for the path lists.

@@ -3,14 +3,17 @@
  * events it reports. The fixture wires every selector to a RecordingQueueDelegate and limits the
  * queue to one request at a time, so events arrive in a fixed order; runQueue starts the queue and
  * steps the main loop until the last event is the queue's finish. The tests cover ordering and a
- * single finish, one failure cancelling the rest, accurate upload progress climbing to 1 and
- * agreeing with the server's byte count, and a delegate that holds its own lock while calling back
- * into requests.
+ * single finish, the ways a run can end (an error status as an ordinary answer, one failure
+ * cancelling the rest or leaving them to run, the whole queue cancelled, the queue reset), accurate
+ * upload progress climbing to 1 and agreeing with the server's byte count, and a delegate that
+ * holds its own lock while calling back into requests.
  */
 #include "http/NetworkQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -36,6 +39,16 @@
                          std::to_string(request.error() ? request.error()->code : 0));
     }
     void queueFinished(NetworkQueue&) override { events.push_back("queue finished"); }
+    bool endsWithQueueFinish() const { return !events.empty() && events.back() == "queue finished"; }
+    // The events without the starts of `paths`: of requests whose start has no fixed place among
+    // the other events, or may not come at all.
+    std::vector<std::string> eventsWithoutStartsOf(std::initializer_list<const char*> paths) const {
+        std::vector<std::string> kept = events;
+        for (const char* path : paths) {
+            std::erase(kept, std::string("started ") + path);
+        }
+        return kept;
+    }
     std::vector<std::string> events;
 };
 
@@ -58,6 +71,31 @@
         queue->setMaxConcurrentOperationCount(1);
     }
 
+    // Adds a GET for each path to the queue and returns them, both in the order given.
+    std::vector<std::shared_ptr<HTTPRequest>> addRequests(std::initializer_list<const char*> paths) {
+        std::vector<std::shared_ptr<HTTPRequest>> requests;
+        for (const char* path : paths) {
+            requests.push_back(get(path));
+            queue->addOperation(requests.back());
+        }
+        return requests;
+    }
+
+    // Answers every request with 200, but holds the answer to heldPath back.
+    void holdAnswersTo(const std::string& heldPath) {
+        server.setHandler([heldPath](const RecordedRequest& recorded) {
+            ScriptedResponse response = ScriptedResponse::text(200, recorded.target);
+            response.holdUntilReleased = recorded.target == heldPath;
+            return response;
+        });
+    }
+
+    // Starts the queue and returns once the delegate knows that the first request has started.
+    void goUntilFirstStart() {
+        queue->go();
+        runUntil([&] { return !delegate->events.empty(); });
+    }
+
     // A GET given a body of bodySize 'b' bytes to upload.
     std::shared_ptr<HTTPRequest> post(const std::string& path, std::size_t bodySize) {
         auto request = get(path);
@@ -68,7 +106,13 @@
     // Runs the queue until it reports that it has finished, then lets stray events arrive.
     void runQueue() {
         queue->go();
-        runUntil([&] { return !delegate->events.empty() && delegate->events.back() == "queue finished"; });
+        waitForQueueFinish();
+    }
+
+    // The waiting half of runQueue, for tests that act while the queue runs.
+    void waitForQueueFinish() {
+        runUntil([&] { return delegate->endsWithQueueFinish(); });
+        EXPECT_EQ(queue->requestsCount(), 0) << "a finished queue has no request left";
         // Draining after the finish lets any event posted later arrive, so a stray event would
         // show in the checks.
         drainMainLoop();
@@ -80,9 +124,8 @@
 
 TEST_F(NetworkQueueTest, RunsOneAtATimeInOrderAndFinishesOnceAfterTheLast) {
     server.setHandler([](const RecordedRequest& recorded) { return ScriptedResponse::text(200, recorded.target); });
-    for (const char* path : {"/1", "/2", "/3"}) {
-        queue->addOperation(get(path));
-    }
+    addRequests({"/1", "/2", "/3"});
+    EXPECT_EQ(queue->requestsCount(), 3);
     // Adding requests and running the main loop must send nothing before go.
     drainMainLoop();
     EXPECT_EQ(server.requestCount(), 0U) << "a new queue waits for go";
@@ -90,6 +133,22 @@
     const std::vector<std::string> expected = {"started /1", "finished /1", "started /2",    "finished /2",
                                                "started /3", "finished /3", "queue finished"};
     EXPECT_EQ(delegate->events, expected);
+}
+
+TEST_F(NetworkQueueTest, AnErrorStatusIsAnAnswerAndCancelsNothing) {
+    server.setHandler([](const RecordedRequest& recorded) {
+        return ScriptedResponse::text(recorded.target == "/1" ? 500 : 200, recorded.target);
+    });
+    const auto requests = addRequests({"/1", "/2"});
+    // Were the 500 taken for a failure, /2 would be cancelled.
+    EXPECT_TRUE(queue->shouldCancelAllRequestsOnFailure());
+    runQueue();
+    const std::vector<std::string> expected = {"started /1", "finished /1", "started /2", "finished /2",
+                                               "queue finished"};
+    EXPECT_EQ(delegate->events, expected);
+    EXPECT_EQ(requests[0]->responseStatusCode(), 500);
+    EXPECT_FALSE(requests[0]->error().has_value());
+    EXPECT_EQ(requests[1]->responseStatusCode(), 200);
 }
 
 TEST_F(NetworkQueueTest, AFailureCancelsTheRestAndTheQueueFinishesAfterThem) {
@@ -98,24 +157,68 @@
     server.enqueue(ScriptedResponse::text(200, "first"));
     server.enqueue(held);
     server.enqueue(held);
-    std::vector<std::shared_ptr<HTTPRequest>> requests = {get("/1"), get("/2"), get("/3")};
+    const auto requests = addRequests({"/1", "/2", "/3"});
     // /1 is answered; /2 is held and its 0.3 s timeout fails it with code 2; /3 is then cancelled
     // with code 4 instead of being sent on.
     requests[1]->setTimeOutSeconds(0.3);
-    for (const auto& request : requests) {
-        queue->addOperation(request);
-    }
     runQueue();
     const std::vector<std::string> expected = {"started /1",       "finished /1",      "started /2",
                                                "failed /2 code 2", "failed /3 code 4", "queue finished"};
     // The third may or may not have started before the cancellation reached it.
-    std::vector<std::string> events = delegate->events;
-    std::erase(events, "started /3");
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(delegate->eventsWithoutStartsOf({"/3"}), expected);
     expectError(*requests[2], kRequestCancelledErrorType, "The request was cancelled");
     // Neither upload counter is left above zero after the failure.
     EXPECT_EQ(queue->bytesUploadedSoFar(), 0);
     EXPECT_EQ(queue->totalBytesToUpload(), 0);
+}
+
+TEST_F(NetworkQueueTest, WithCancelOnFailureOffTheRestStillRunAfterAFailure) {
+    holdAnswersTo("/2");
+    queue->setShouldCancelAllRequestsOnFailure(false);
+    const auto requests = addRequests({"/1", "/2", "/3"});
+    requests[1]->setTimeOutSeconds(0.3);
+    runQueue();
+    const std::vector<std::string> expected = {"started /1",        "finished /1", "started /2",
+                                               "failed /2 code 2", "finished /3", "queue finished"};
+    // /3 starts once /2 has ended, which may come before or after the report of /2.
+    EXPECT_EQ(delegate->eventsWithoutStartsOf({"/3"}), expected);
+    EXPECT_EQ(std::count(delegate->events.begin(), delegate->events.end(), "started /3"), 1);
+    EXPECT_FALSE(requests[2]->error().has_value());
+    EXPECT_EQ(requests[2]->responseStatusCode(), 200);
+}
+
+TEST_F(NetworkQueueTest, CancellingTheQueueFailsEveryRequestAndThenFinishesIt) {
+    holdAnswersTo("/1");
+    const auto requests = addRequests({"/1", "/2", "/3"});
+    goUntilFirstStart();
+    queue->cancelAllOperations();
+    waitForQueueFinish();
+    EXPECT_TRUE(delegate->endsWithQueueFinish());
+    // The running request and the waiting ones may report in any order, so compare them sorted.
+    std::vector<std::string> events = delegate->eventsWithoutStartsOf({"/2", "/3"});
+    std::sort(events.begin(), events.end());
+    const std::vector<std::string> expected = {"failed /1 code 4", "failed /2 code 4", "failed /3 code 4",
+                                               "queue finished", "started /1"};
+    EXPECT_EQ(events, expected);
+    for (const auto& request : requests) {
+        expectError(*request, kRequestCancelledErrorType, "The request was cancelled");
+    }
+}
+
+TEST_F(NetworkQueueTest, AResetQueueCancelsItsRequestsWithoutTellingTheDelegate) {
+    holdAnswersTo("/1");
+    const auto requests = addRequests({"/1", "/2", "/3"});
+    goUntilFirstStart();
+    queue->reset();
+    // No finish will be reported, so wait for the count instead.
+    runUntil([&] { return queue->requestsCount() == 0; });
+    drainMainLoop();
+    const std::vector<std::string> expected = {"started /1"};
+    EXPECT_EQ(delegate->events, expected);
+    EXPECT_TRUE(queue->isSuspended());
+    for (const auto& request : requests) {
+        expectError(*request, kRequestCancelledErrorType, "The request was cancelled");
+    }
 }
 
 TEST_F(NetworkQueueTest, AccurateProgressRisesToOneAndCountsTheBodiesAsSent) {
@@ -220,6 +323,9 @@
         each->go();
     }
     runUntil([&] { return locking->queuesFinished == 2; });
+    for (const auto& each : queues) {
+        EXPECT_EQ(each->requestsCount(), 0);
+    }
     for (const auto& request : locking->requests) {
         EXPECT_EQ(request->responseStatusCode(), 200);
         // Every request, on either queue, followed exactly one redirect.
